The credit plan for a customer goes wrong when a type '5' or '8' item has an amount below zero. Such an item is taken as a paid debit and raises the credit left to spend. Debits can then be planned as paid with no credit consumed, or a debit larger than the customer's credits can go through. Items below zero of these types should stay out of the plan and leave the available credit alone, so that the debits in a plan always equal the credit consumed. They must still classify as debits, and plans without such items must come out as they do today.

planCreditApplication sums the credit items into credit, walks the debits oldest first while lowering left, and then consumes credits until used, which is credit minus left, reaches zero. That scheme is sound as long as every debit it takes has an amount of zero or more. Nothing in the debit loop guarantees this. The loop skips an item only when isDebit says no or when its amount is greater than left, and isDebit accepts types '5' and '8' without looking at the sign.

A negative amount is never greater than a positive left, so such an item always passes the test. It is pushed into plan.debits, and left -= items[n].amount then raises left instead of lowering it. From that point on, the loop can spend more credit than the credit items add up to. Type '1' is not affected, because isDebit accepts it only when its amount is zero or positive.

The simplest failing input is a type '8' item of -30.00, a type '5' item of 8.00 and a type '2' item of -10.00, in that order. Today credit is 10.00, the -30.00 item is taken and left becomes 40.00, then the 8.00 item is taken and left becomes 32.00. That makes used -22.00, so the condition used.sign() > 0 fails at once and the credit loop does not run. The plan lists both debits, no credits and no split, so 22.00 of open credit disappears from the balance although no credit item was consumed. With the check in place, the -30.00 item is passed over and the 8.00 item is taken, which leaves 2.00. The credit item becomes the split with 8.00 consumed, so the plan balances.

A second input shows the quieter form of the problem: a type '5' item of -30.00, a type '5' item of 35.00 and a type '2' item of -10.00. Today left goes from 10.00 to 40.00 and then to 5.00, so the 35.00 debit counts as paid although the credits total only 10.00. The amounts happen to balance here, because 5.00 of the credit is consumed. It still contradicts the header, which says that only credit items are summed into the credit total and consumed by it. With the new test, 35.00 is larger than 10.00, nothing is taken and the plan is empty. This is a visible difference, and it is intended.

I put the rule in a small file-local helper, isPayable, which asks for a debit, an amount of zero or more, and an amount no larger than what is left. The loop then has one question to ask. The lower bound has to be zero and not one cent, because a zero debit is taken today and there is no reason to change that. The comparison against left keeps its meaning, so a debit exactly equal to left is still paid.

Narrowing isDebit itself would be shorter, but it would be wrong. It is a public classification that the header documents as covering types '5' and '8' without a sign condition, and the tests check it by type and amount. Making isCredit accept these items instead would have them summed and consumed as credits, which changes what a customer's credit is. Both options alter the meaning of a type in order to repair one loop.

I also considered keeping such items in the plan whenever later debits happen to absorb them. That would preserve the second example as it is today, but whether an item moves would then depend on which debits follow it, and the loop would need a way to undo choices already made. Leaving these items open is predictable and needs no second pass.

The early return is worth tightening as well. It tests credit.isZero(), but the total can be negative, since a credit type with a positive amount lowers it. With isPayable in place a negative total would take no debit anyway, so returning for zero or below does not change the result further. It states the actual precondition, namely that there is something to pay with.

Once only amounts of zero or more are subtracted, left can never exceed credit, so used is positive whenever the code gets past the left == credit return. The credit loop then ends either at zero or at a split. Credit types above zero still work there: they raise used, and the credits after them cover it, because used never exceeds the total of the credits. I am spelling this out in the comments, since the sign handling on the two sides now differs on purpose. The comment on the left == credit return also needs care, because a zero debit can be in the plan at that point.

Tests should pin both example inputs with their exact indexes and the consumed amount of 8.00, along with a negative credit total next to a negative type '8' item, which should give an empty plan. A zero debit beside a credit should stay listed as it is now. The transfer in closed_invoice_transfer.cpp calls this function with the customer's items and needs no change, because the shape of the plan is the same. It probably already copes with an empty plan, since an empty plan is what a customer without credits gets today.

@@ -13,8 +13,8 @@
 
 namespace zorpel::transfer {
 
-// Types '5' and '8' are always debits; type '1' is a debit when zero or positive and a credit when
-// negative.
+// Types '5' and '8' are debits whatever their sign; type '1' is a debit when zero or positive and
+// a credit when negative. A type '5' or '8' below zero is never paid by credits: see isPayable.
 bool isDebit(const ItemRow& item) {
   return item.type == '5' || item.type == '8' || (item.type == '1' && item.amount.sign() >= 0);
 }
@@ -34,34 +34,52 @@
   }
 }
 
+namespace {
+// Whether `left` of credit can pay the item whole. A debit below zero owes nothing: taking it would
+// raise the credit left beyond what the credits add up to, so it is passed over and stays open.
+bool isPayable(const ItemRow& item, const rt::Decimal& left) {
+  return isDebit(item) && item.amount.sign() >= 0 && item.amount <= left;
+}
+}  // namespace
+
+// The debits of a plan always add up to the credit it consumes.
+//
 // Example: debit 50, debit 80, credit -100, debit 30. The total credit is 100. The debit of 50 is
-// taken (20... left 50), 80 is skipped because it is larger than what is left, and 30 is taken
-// (left 20). Used is 80, and the -100 credit is more than that, so it becomes the split with 80
-// consumed.
+// taken (left 50), 80 is skipped because it is larger than what is left, and 30 is taken (left 20).
+// Used is 80, and the -100 credit is more than that, so it becomes the split with 80 consumed.
+//
+// Example with a debit below zero: type '8' of -30, type '5' of 8, credit -10. The total credit is
+// 10. The -30 is passed over and leaves the 10 as it is, and 8 is taken (left 2). Used is 8, so the
+// -10 credit becomes the split with 8 consumed.
 CreditPlan planCreditApplication(const std::vector<ItemRow>& items) {
   CreditPlan plan;
   rt::Decimal credit;
   for (const ItemRow& i : items)
     if (isCredit(i)) credit -= i.amount;
-  // With no credit total the plan stays empty.
-  if (credit.isZero()) return plan;
+  // A credit type above zero lowers the total. At zero or below there is nothing to pay with and
+  // the plan stays empty.
+  if (credit.sign() <= 0) return plan;
 
-  // Debits paid whole, oldest first; one larger than what is left is passed over.
+  // Debits paid whole, oldest first; one larger than what is left is passed over, and so is one
+  // below zero. What is left therefore only goes down and stays between 0 and the total.
   rt::Decimal left = credit;
   for (size_t n = 0; n < items.size(); ++n) {
-    if (!isDebit(items[n]) || items[n].amount > left) continue;
+    if (!isPayable(items[n], left)) continue;
     plan.debits.push_back(n);
     left -= items[n].amount;
   }
-  // When no debit fits, nothing is paid and no credits are listed.
+  // When none of the credit is spent, no credits are listed. The plan can still hold debits of
+  // exactly zero, which need no credit.
   if (left == credit) return plan;
 
-  // The credits that pay them, oldest first; the one only partly needed is split.
+  // The credits that pay them, oldest first; the one only partly needed is split. Used starts above
+  // zero and no higher than the credit total, so the credits always suffice to bring it to 0.
   rt::Decimal used = credit - left;
   for (size_t n = 0; n < items.size() && used.sign() > 0; ++n) {
     if (!isCredit(items[n])) continue;
     // A credit larger than what is still needed is split and ends the loop; smaller credits are
-    // used whole until used reaches 0.
+    // used whole until used reaches 0. A credit type above zero, unlike a debit below zero, does
+    // take part: it raises used, and the credits after it cover the difference.
     if (-items[n].amount > used) {
       plan.split = n;
       plan.splitConsumed = used;
